The rigid body tests repeat the same sequences by hand. The freeze tests step the simulation and compare position and velocity with their own copies of the checks, and after the ignored velocity write the truck is checked for position but not for velocity. The frozen-rotation and no-gravity tests each build the same weightless box, and the rotation test writes out its spin twice. State each of these sequences once, so the tests read as their scenario and the checks cannot drift apart. Keep the current checks as strict as they are, and let a freeze failure say which body failed and after how many steps.

The freeze checks follow one pattern: remember `frozen_at`, run some steps, then compare the position with `frozen_at` and the velocity with zero. The truck test does this over 50 steps and again over 5 steps after a refused `set_velocity`, and the stone test does it over 20 steps. The three copies already differ. The truck's second copy compares only the position, and the comment explaining why the comparison is exact stands beside the first copy alone.

The other repetition is in the setup. The box in the rotation test and the balloon are both unit boxes at (0, 5, 0) with gravity switched off, and they differ only in name and mass. The rotation test then sets an angular velocity of 3 rad/s about y and runs 20 steps, once with rotation frozen and once without. Those two runs have to be identical, because the second one exists to prove that the earlier stillness came from the freeze. Nothing but careful copying keeps them identical today.

I put three small helpers into `RigidbodyTest`, which is an empty class at present. `expect_frozen_at` runs the steps and makes both comparisons, `floating_body` builds the weightless box, and `spin` applies the angular velocity and runs the 20 steps. The shared `PhysicsTest` fixture would be another home, but these sequences are about rigid body settings and other physics tests probably have no use for them. Keeping them local also leaves that fixture as a set of general builders.

I pass `frozen_at` into the check and do not let the helper read the position itself. A helper that took its own reference would be shorter to call, but it would weaken the truck's second check. The reference would then be read after `set_velocity`, so a setter that moved the truck at once would go unnoticed. With the parameter, both truck checks still compare against the position taken right after the freeze. The truck test keeps its own velocity check directly after `set_kinematic(true)`, because that one covers the moment before any step runs.

One check becomes stronger. Suppose a kinematic body stored the refused 6 m/s and reported it from `velocity()`, yet stayed where it was. Under the present lines the 5-step check passes, since it only compares the position. With the shared check the same body fails, because its velocity is (0, 0, 6) and not zero. The stronger check holds for the engine as it stands: `Rigidbody` documents `set_velocity` as ignored while the body is kinematic, and its velocity as zero while it is kinematic and still.

Moving assertions into a helper has a cost, since a failing `EXPECT_EQ` reports the line inside the helper and not the line of the test. I therefore add the object's name and the step count to both messages. If the stone drifted, the output would say "Stone after 20 steps", and the truck's two checks would be told apart by 50 and 5. The comparisons stay exact, and the comment about rounding errors moves next to them, so it now applies to the stone as well.

The values in the setup do not change. `floating_body("Box")` gives a mass of 1 kg, which is also what the fixture's `body` builder uses when no mass is passed, and the balloon passes 2 kg, as the comment about 4 N on 2 kg requires. The balloon's height is later compared with 5, and that number would otherwise no longer appear in its setup, so I state the mass and height in a short comment there. `spin` keeps 3 rad/s for 20 steps, which at 0.02 s per step is the 0.4 s that the comment about 69 degrees relies on.

The order of calls matters in these tests, so I keep it. Gravity is switched off before rotation is frozen, the angular velocity is set after each change of `set_freeze_rotation`, and the steps come last. The rotation assertions stay in the test because the two runs expect opposite results. No engine code has to change, and the existing tests themselves pin the behaviour.

@@ -16,7 +16,30 @@
 using engine::Object;
 using engine::Vec3;
 
-class RigidbodyTest : public physics_testing::PhysicsTest {};
+class RigidbodyTest : public physics_testing::PhysicsTest {
+ protected:
+  /// Runs `steps` steps and checks that a frozen body stays at `frozen_at` without velocity.
+  void expect_frozen_at(Object& object, Vec3 frozen_at, int steps) {
+    physics_steps(steps);
+    // Compared exactly: a frozen body must not drift even by a rounding error.
+    EXPECT_EQ(object.position(), frozen_at) << object.name() << " after " << steps << " steps";
+    EXPECT_EQ(rigidbody(object).velocity(), Vec3(0.0f))
+        << object.name() << " after " << steps << " steps";
+  }
+
+  /// A dynamic unit box at a height of 5 m that gravity does not pull.
+  Object& floating_body(const char* name, float mass = 1.0f) {
+    Object& object = body(name, Vec3(0.0f, 5.0f, 0.0f), Vec3(1.0f), mass);
+    rigidbody(object).set_use_gravity(false);
+    return object;
+  }
+
+  /// Asks for a turn of 3 rad/s about the vertical axis and runs 20 steps (0.4 s).
+  void spin(Object& object) {
+    rigidbody(object).set_angular_velocity(Vec3(0.0f, 3.0f, 0.0f));
+    physics_steps(20);
+  }
+};
 
 TEST_F(RigidbodyTest, FreezingAMovingBodyStopsItWhereItIs) {
   ground();
@@ -32,13 +55,9 @@
   EXPECT_TRUE(rigidbody(truck).kinematic());
   EXPECT_EQ(rigidbody(truck).velocity(), Vec3(0.0f));
   const Vec3 frozen_at = truck.position();
-  physics_steps(50);
-  // Compared exactly: a frozen body must not drift even by a rounding error.
-  EXPECT_EQ(truck.position(), frozen_at);
-  EXPECT_EQ(rigidbody(truck).velocity(), Vec3(0.0f));
+  expect_frozen_at(truck, frozen_at, 50);
   rigidbody(truck).set_velocity(Vec3(0.0f, 0.0f, 6.0f));  // ignored while frozen
-  physics_steps(5);
-  EXPECT_EQ(truck.position(), frozen_at);
+  expect_frozen_at(truck, frozen_at, 5);
 
   // Unfrozen it starts from rest, and physics moves it again.
   rigidbody(truck).set_kinematic(false);
@@ -59,9 +78,7 @@
   // The reference position is read after one step, since the write through the field is required
   // to take hold by then, not at once.
   const Vec3 frozen_at = stone.position();
-  physics_steps(20);
-  EXPECT_EQ(stone.position(), frozen_at);
-  EXPECT_EQ(rigidbody(stone).velocity(), Vec3(0.0f));
+  expect_frozen_at(stone, frozen_at, 20);
 }
 
 TEST_F(RigidbodyTest, KinematicBodyMovesOnlyByItsTransformAndPushesOthers) {
@@ -83,23 +100,19 @@
 }
 
 TEST_F(RigidbodyTest, FrozenRotationKeepsTheBodyUpright) {
-  Object& box_body = body("Box", Vec3(0.0f, 5.0f, 0.0f));
-  rigidbody(box_body).set_use_gravity(false);
+  Object& box_body = floating_body("Box");
   rigidbody(box_body).set_freeze_rotation(true);
-  rigidbody(box_body).set_angular_velocity(Vec3(0.0f, 3.0f, 0.0f));
-  physics_steps(20);
+  spin(box_body);
   EXPECT_EQ(box_body.rotation(), engine::Quat(1.0f, 0.0f, 0.0f, 0.0f));
   rigidbody(box_body).set_freeze_rotation(false);
-  rigidbody(box_body).set_angular_velocity(Vec3(0.0f, 3.0f, 0.0f));
-  physics_steps(20);
+  spin(box_body);
   // 3 rad/s for 0.4 s is about 69 degrees, so 10 leaves a wide margin and shows that the earlier
   // stillness came from the freeze.
   EXPECT_GT(std::abs(box_body.euler_angles().y - 0.0f), 10.0f);
 }
 
 TEST_F(RigidbodyTest, WithoutGravityABodyKeepsItsHeightAndForcesMoveIt) {
-  Object& balloon = body("Balloon", Vec3(0.0f, 5.0f, 0.0f), Vec3(1.0f), 2.0f);
-  rigidbody(balloon).set_use_gravity(false);
+  Object& balloon = floating_body("Balloon", 2.0f);  // 2 kg at a height of 5 m
   physics_steps(50);
   EXPECT_FLOAT_EQ(balloon.position().y, 5.0f);
   // 4 N on 2 kg for 0.5 s: 2 m/s² -> 1 m/s.
